In the price-list print, the page header, the article rows and the group headings each keep their own column positions, and they disagree. Printed by list, the header's line after "Listino" stands 2 mm left of the line in the rows. Printed by group with only discounted prices, each heading draws two lines for the full-price column, which is not on the page. Header, rows and headings should agree on where the columns stand. A group heading should carry the lines of the price and discount columns actually printed, plus the right edge. Labels, values and their positions stay as they are.

The price-list print decides where its columns stand in three separate places. The page header writes the labels and collects the x of its vertical lines in a `sep` vector. Each article row writes the values and builds a second `sep`. The group heading draws four lines with fixed coordinates. Nothing ties the three together, so each can drift from the others, and two of them already have.

The first disagreement shows when `s.ordine == PerListino`. The header uses `{32.5, 62.5, 118}` for its inner lines, while the rows use 34.5, 62.5 and 118. For the first row of a page `r` is 0, so the row lines run from 20 to 29 and cross the header band, where the header has drawn its own lines from 20 to 26. The header therefore shows two lines side by side, at 32.5 and 34.5, and only the second continues down the table.

Of the two values, 34.5 is the right one to keep. The rows write the list description at 11, cut to 12 characters, and the article code at 35. A line at 34.5 stands just before the code, whereas a line at 32.5 would probably run through the last character of a full-length description at font size 9. The header label "Articolo" is already at 35, so it sits correctly to the right of 34.5 without moving.

The second disagreement is in the group heading, which always draws lines at 5, 32.5, 129 and 153.8. The lines at 129 and 153.8 bound the full-price column, but the rows print that column only when `!s.soloScontati`. Take a print by group with `soloScontati` and `completa` set and `sconti` off, and a heading at `r` equal to 40. Today it draws a line at 129 from 60 to 69 and another at 153.8, although the rows around it have lines only at 5, 32.5, 89, 119, 177.5 and 202. Each heading leaves two loose strokes in an empty part of the table.

I could correct the two numbers and put an `if` around the heading's lines. That would fix today's symptoms but leave three copies of the same geometry, and the next column to move would have to be found in all of them again. The conditions on `soloScontati`, `sconti` and `completa` are also repeated between header and rows. I prefer to describe the columns once and let all three places read that description.

So I introduce `ColonnaStampaListini`, which holds what a column contains, its label, the x of the label, the x of the value and the lines of its cell. `colonneListini` builds the list of columns for a given choice, with the same conditions the header and the rows apply now. Label x and value x stay separate fields because they really differ in places: in the prints by code or by group, "Descrizione" is at 34 over values at 33, and "Val." is at 120 over values at 121. I do not want to move any text as a side effect.

Columns with figures have both a left and a right line, while text columns have only a left one. This matters when `soloScontati` leaves out the full price: the currency column then runs up to 153.8 or 177.5, depending on `sconti`, and no line at 129 should appear. If I gave the currency column a right line of 129, I would bring back the very fault I am fixing. The right line of a figure column is needed in the opposite case: with a full price and neither discounts nor a discounted price, 153.8 closes the price column although no column begins there.

`lineeListini` turns the columns into x values and takes a shared line once. Today 153.8 and 177.5 can be pushed twice and simply drawn over themselves. The comparison is an exact one on doubles, which is safe here because the shared values are the same literals and no arithmetic is done on them. The right edge of the frame always closes the list, even when the last column printed ends before it.

A group heading needs a slightly different set of lines. Its description starts at 33 and can run across the list and currency columns, and the present code draws no line for those two in the heading. I keep that through the `titoloGruppo` argument, which skips them. Lines from the rows next to a heading still reach into its height, because each segment is 9 long and rows step by 4; that is how the table joins up today and I leave it alone.

With this, the heading in my example draws 5, 32.5, 177.5 and 202, and no longer 129 or 153.8. With `sconti` also on, it draws 5, 32.5, 153.8, 165.5, 177.5 and 202. With an ordinary full-price print it still draws 129 and 153.8, and now 202 as well. That right edge matters mostly when a heading is the last line of a page, since no following row is there to continue the frame beside it.

In the rows, a `switch` on the kind of data replaces the chain of conditions. The list number is followed by its description in the same cell, at 11 in one order and at 95 in the others. Both are exactly 6 after the left line of the cell, which is 5 or 89, so `col.sinistra + 6` gives the present positions without another field. The figures keep their starting x, their cell limits and their formats, so the fitting done by `cifreInCella` receives the same arguments as before.

The header now draws the outer lines at 5 and 202 together with the inner ones, from 20 to 26. The header box already has its sides there from 20 to 25, and the first line on the page covers the remaining millimetre, so nothing different shows on paper. I also give the two edges names and use them for the boxes and for the closing rule. Otherwise the frame would still be written out by hand next to a layout that claims to hold it.

The columns depend only on the choice `s`, so they are worked out once before the loop and used for all pages. The public functions keep their signatures. The selection window passes its choice and a progress callback to `StampaListini`, and neither that call nor its result is affected. The number of lines per page does not change either, because a heading and a row still each take one step of 4.

A test should draw a short list in each order and look at the recorded lines. By list, it should find 34.5 in the header and no line at 32.5. By group with `soloScontati` and `completa`, it should find no line at 129 anywhere, and at 153.8 only when `sconti` is on. It is also worth checking a full-price print by code for the same text positions as today, for example the description at 33 and the currency symbol at 121, since the rewrite must not move them.

@@ -144,53 +144,94 @@
     QString descrizione, valuta;
 };
 
+// The left and right edges of the frame.
+const double kBordoSinistroListini = 5, kBordoDestroListini = 202;
+
+enum class DatoStampaListini { Listino, Articolo, Descrizione, Valuta, Prezzo, Sconto1, Sconto2, PrezzoScontato };
+
+// A column of the price lists, as the page header, the rows and the group headings all place it:
+// the label at `xTitolo`, the value of a row at `x`, the lines of the cell at `sinistra` and
+// `destra`. A text column has no `destra`: it runs up to the next column printed, whichever it is.
+struct ColonnaStampaListini {
+    DatoStampaListini dato;
+    QString titolo;
+    double xTitolo, x, sinistra;
+    double destra = 0;
+};
+
+// The columns this choice prints, from left to right.
+QVector<ColonnaStampaListini> colonneListini(const SceltaListini &s)
+{
+    using Dato = DatoStampaListini;
+    QVector<ColonnaStampaListini> colonne;
+    if (s.ordine == PerListino)
+        colonne = {{Dato::Listino, QStringLiteral("Listino"), 5.5, 5.5, kBordoSinistroListini},
+                   {Dato::Articolo, QStringLiteral("Articolo"), 35, 35, 34.5},
+                   {Dato::Descrizione, QStringLiteral("Descrizione"), 63, 63, 62.5},
+                   {Dato::Valuta, QStringLiteral("Val."), 119, 119, 118}};
+    else
+        colonne = {{Dato::Articolo, QStringLiteral("Articolo"), 5.5, 5.5, kBordoSinistroListini},
+                   {Dato::Descrizione, QStringLiteral("Descrizione"), 34, 33, 32.5},
+                   {Dato::Listino, QStringLiteral("Listino"), 90, 90, 89},
+                   {Dato::Valuta, QStringLiteral("Val."), 120, 121, 119}};
+    if (!s.soloScontati)
+        colonne << ColonnaStampaListini{Dato::Prezzo, s.secondaUnita ? QStringLiteral("Prezzo 2^UM") : QStringLiteral("Prezzo"), 130, 125.5, 129, 153.8};
+    if (s.sconti)
+        colonne << ColonnaStampaListini{Dato::Sconto1, QStringLiteral("Sc.1"), 154, 153, 153.8, 165.5}
+                << ColonnaStampaListini{Dato::Sconto2, QStringLiteral("Sc.2"), 166, 165, 165.5, 177.5};
+    if (s.completa)
+        colonne << ColonnaStampaListini{Dato::PrezzoScontato, s.soloScontati ? QStringLiteral("Prezzo") : QStringLiteral("Prezzo Sc."), 178, 174, 177.5,
+                                        kBordoDestroListini};
+    return colonne;
+}
+
+// The x of the column lines, each taken once, closed by the right edge of the frame. The
+// description in a group heading can run over the list and currency columns, so a heading
+// (`titoloGruppo`) does not draw the lines of those two.
+QVector<double> lineeListini(const QVector<ColonnaStampaListini> &colonne, bool titoloGruppo)
+{
+    QVector<double> xs;
+    const auto aggiungi = [&xs](double x) {
+        if (!xs.contains(x))
+            xs << x;
+    };
+    for (const ColonnaStampaListini &c : colonne) {
+        if (titoloGruppo && (c.dato == DatoStampaListini::Listino || c.dato == DatoStampaListini::Valuta))
+            continue;
+        aggiungi(c.sinistra);
+        if (c.destra != 0)
+            aggiungi(c.destra);
+    }
+    aggiungi(kBordoDestroListini);
+    return xs;
+}
+
+void lineeVerticali(clsTiplex &t, const QVector<double> &xs, double y1, double y2)
+{
+    for (double x : xs)
+        lineaStampaSelezioni(t, x, y1, x, y2);
+}
+
 // Called for each new page. The reset comes first and the offsets after it, so the offsets in
 // force while the page is drawn are the ones set here.
-void intestazioneListini(clsTiplex &t, const SceltaListini &s, int pagina)
+void intestazioneListini(clsTiplex &t, const SceltaListini &s, const QVector<ColonnaStampaListini> &colonne, int pagina)
 {
     fcStampaSelezioni::ReimpostaStampa(t);
     t.setOffsetX(2);
     t.setOffsetY(0);
     t.setDrawWidth(4);
-    riquadroStampaSelezioni(t, 5, 7, 202, 18);
+    riquadroStampaSelezioni(t, kBordoSinistroListini, 7, kBordoDestroListini, 18);
     t.setDrawWidth(1);
-    riquadroStampaSelezioni(t, 5, 20, 202, 25);
+    riquadroStampaSelezioni(t, kBordoSinistroListini, 20, kBordoDestroListini, 25);
     t.setFontBold(true);
     t.setFontSize(16);
     scriviStampaSelezioni(t, 7, 9, s.completa ? QStringLiteral("STAMPA LISTINI COMPLETA") : QStringLiteral("STAMPA LISTINI SINTETICA"));
     t.setFontSize(10);
     scriviStampaSelezioni(t, 148, 10, QStringLiteral("Data ") + oggi() + QStringLiteral("  Pag. ") + QString::number(pagina));
-    // Each block below adds the lines of the columns it prints, so a column left out gets none.
-    // 153.8 and 177.5 can be added twice, which just draws the same line again.
-    QVector<double> sep;
-    if (s.ordine == PerListino) {
-        scriviStampaSelezioni(t, 5.5, 20.5, QStringLiteral("Listino"));
-        scriviStampaSelezioni(t, 35, 20.5, QStringLiteral("Articolo"));
-        scriviStampaSelezioni(t, 63, 20.5, QStringLiteral("Descrizione"));
-        scriviStampaSelezioni(t, 119, 20.5, QStringLiteral("Val."));
-        sep = {32.5, 62.5, 118};
-    } else {
-        scriviStampaSelezioni(t, 5.5, 20.5, QStringLiteral("Articolo"));
-        scriviStampaSelezioni(t, 34, 20.5, QStringLiteral("Descrizione"));
-        scriviStampaSelezioni(t, 90, 20.5, QStringLiteral("Listino"));
-        scriviStampaSelezioni(t, 120, 20.5, QStringLiteral("Val."));
-        sep = {32.5, 89, 119};
-    }
-    if (!s.soloScontati) {
-        scriviStampaSelezioni(t, 130, 20.5, s.secondaUnita ? QStringLiteral("Prezzo 2^UM") : QStringLiteral("Prezzo"));
-        sep << 129 << 153.8;
-    }
-    if (s.sconti) {
-        scriviStampaSelezioni(t, 154, 20.5, QStringLiteral("Sc.1"));
-        scriviStampaSelezioni(t, 166, 20.5, QStringLiteral("Sc.2"));
-        sep << 153.8 << 165.5 << 177.5;
-    }
-    if (s.completa) {
-        scriviStampaSelezioni(t, 178, 20.5, s.soloScontati ? QStringLiteral("Prezzo") : QStringLiteral("Prezzo Sc."));
-        sep << 177.5;
-    }
-    for (double x : sep)
-        lineaStampaSelezioni(t, x, 20, x, 26);
+    // `colonne` holds the printed columns alone: one left out gets neither label nor line.
+    for (const ColonnaStampaListini &c : colonne)
+        scriviStampaSelezioni(t, c.xTitolo, 20.5, c.titolo);
+    lineeVerticali(t, lineeListini(colonne, false), 20, 26);
     t.setFontBold(false);
 }
 
@@ -440,6 +481,9 @@
     dao::Recordset rs = fcStampaSelezioni::Contesto().DbAzienda.OpenRecordset(sql, dao::dbOpenSnapshot, 0, c.parametri);
     int n = 0, sullaPagina = 0, pagina = 0;
     double r = 0;
+    // One layout for the headers, the group headings and the rows of all the pages.
+    const QVector<ColonnaStampaListini> colonne = colonneListini(s);
+    const QVector<double> lineeRiga = lineeListini(colonne, false), lineeGruppo = lineeListini(colonne, true);
     QString gruppoPrecedente;
     bool primo = true;
     // The page is checked before each line: a new one only when a line follows a full one.
@@ -449,7 +493,7 @@
         if (pagina == 0 || sullaPagina == (pagina == 1 ? 61 : 60)) {
             if (pagina > 0)
                 t.NewPage();
-            intestazioneListini(t, s, ++pagina);
+            intestazioneListini(t, s, colonne, ++pagina);
             sullaPagina = 0;
             r = 0;
         }
@@ -490,15 +534,12 @@
             if (primo || chiave != gruppoPrecedente) {
                 riga();
                 const double y = r + 26;
-                lineaStampaSelezioni(t, 5, r + 20, 5, r + 29);
+                lineeVerticali(t, lineeGruppo, r + 20, r + 29);
                 t.setFontSize(9);
                 t.setFontBold(true);
                 scriviStampaSelezioni(t, 5.5, y, gruppoSotto(g, sg));
-                lineaStampaSelezioni(t, 32.5, r + 20, 32.5, r + 29);
                 scriviStampaSelezioni(t, 33, y, GetDesGruppi(g, sg));
                 t.setFontBold(false);
-                lineaStampaSelezioni(t, 129, r + 20, 129, r + 29);
-                lineaStampaSelezioni(t, 153.8, r + 20, 153.8, r + 29);
                 r += 4;
                 gruppoPrecedente = chiave;
                 primo = false;
@@ -509,42 +550,39 @@
         riga();
         const double y = r + 26;
         t.setFontSize(9);
-        // With braces this is a list holding the one value 5, the left edge; round brackets would
-        // make five zeros.
-        QVector<double> sep{5};
-        if (s.ordine == PerListino) {
-            scriviStampaSelezioni(t, 5.5, y, numeroListino);
-            scriviStampaSelezioni(t, 11, y, sinistraStampaSelezioni(l.descrizione, 12));
-            scriviStampaSelezioni(t, 35, y, sinistraStampaSelezioni(codice, 13));
-            scriviStampaSelezioni(t, 63, y, sinistraStampaSelezioni(testo(v(5)), 28));
-            scriviStampaSelezioni(t, 119, y, sinistraStampaSelezioni(simbolo, 5));
-            sep << 34.5 << 62.5 << 118;
-        } else {
-            scriviStampaSelezioni(t, 5.5, y, sinistraStampaSelezioni(codice, 13));
-            scriviStampaSelezioni(t, 33, y, sinistraStampaSelezioni(testo(v(5)), 28));
-            scriviStampaSelezioni(t, 90, y, numeroListino);
-            scriviStampaSelezioni(t, 95, y, sinistraStampaSelezioni(l.descrizione, 12));
-            scriviStampaSelezioni(t, 121, y, sinistraStampaSelezioni(simbolo, 5));
-            sep << 32.5 << 89 << 119;
+        for (const ColonnaStampaListini &col : colonne) {
+            switch (col.dato) {
+            case DatoStampaListini::Listino:
+                // The number and the description share the cell.
+                scriviStampaSelezioni(t, col.x, y, numeroListino);
+                scriviStampaSelezioni(t, col.sinistra + 6, y, sinistraStampaSelezioni(l.descrizione, 12));
+                break;
+            case DatoStampaListini::Articolo:
+                scriviStampaSelezioni(t, col.x, y, sinistraStampaSelezioni(codice, 13));
+                break;
+            case DatoStampaListini::Descrizione:
+                scriviStampaSelezioni(t, col.x, y, sinistraStampaSelezioni(testo(v(5)), 28));
+                break;
+            case DatoStampaListini::Valuta:
+                scriviStampaSelezioni(t, col.x, y, sinistraStampaSelezioni(simbolo, 5));
+                break;
+            case DatoStampaListini::Prezzo:
+                cifreInCella(t, col.x, y, prezzo(p), col.sinistra, col.destra);
+                break;
+            case DatoStampaListini::Sconto1:
+                cifreInCella(t, col.x, y, destraStampaSelezioni(vb::Format(sc1, QStringLiteral("##0.00")), 6), col.sinistra, col.destra);
+                break;
+            case DatoStampaListini::Sconto2:
+                cifreInCella(t, col.x, y, destraStampaSelezioni(vb::Format(sc2, QStringLiteral("##0.00")), 6), col.sinistra, col.destra);
+                break;
+            case DatoStampaListini::PrezzoScontato:
+                cifreInCella(t, col.x, y, prezzo(PrezzoScontato(p, sc1, sc2)), col.sinistra, col.destra);
+                break;
+            }
         }
-        if (!s.soloScontati) {
-            cifreInCella(t, 125.5, y, prezzo(p), 129, 153.8);
-            sep << 129 << 153.8;
-        }
-        if (s.sconti) {
-            cifreInCella(t, 153, y, destraStampaSelezioni(vb::Format(sc1, QStringLiteral("##0.00")), 6), 153.8, 165.5);
-            cifreInCella(t, 165, y, destraStampaSelezioni(vb::Format(sc2, QStringLiteral("##0.00")), 6), 165.5, 177.5);
-            sep << 153.8 << 165.5 << 177.5;
-        }
-        if (s.completa) {
-            cifreInCella(t, 174, y, prezzo(PrezzoScontato(p, sc1, sc2)), 177.5, 202);
-            sep << 177.5;
-        }
-        sep << 202;
         // The lines are 9 long while rows step by 4, so they overlap from row to row and make one
         // unbroken column line.
-        for (double x : sep)
-            lineaStampaSelezioni(t, x, r + 20, x, r + 29);
+        lineeVerticali(t, lineeRiga, r + 20, r + 29);
         r += 4;
         ++n;
         if (avanzamento)
@@ -554,7 +592,7 @@
     // `r` already stands one step past the last line, so this rule falls below its text and closes
     // the table.
     if (pagina > 0)
-        lineaStampaSelezioni(t, 5, r + 26, 202, r + 26);
+        lineaStampaSelezioni(t, kBordoSinistroListini, r + 26, kBordoDestroListini, r + 26);
     return n;
 }
 
